When a text element contains a comment, a CDATA section or a processing instruction, the scan refuses it with "element holds only text". The same markup between tags is refused under its own name. A '<' that cannot start a tag, as in `T<25`, also gets "element holds only text", although no child element is there. Whoever debugs a sending node is pointed at the wrong mistake. Please make the error for text elements say what was really found. The error's offset and element name, the set of accepted datagrams and the messages between tags should stay as they are.

The scanner already recognises markup that the forms never use, but it does so in just one of the two places where such markup can turn up. The loop in `run` looks at the character after '<'. It answers "comment" or "DOCTYPE or CDATA section" for '!', and "processing instruction" for '?'. `textContent` looks at the same character but asks only whether it is '/'. Everything else becomes "element holds only text".

That message suits `<DATA>1<IP>`, where somebody put an element inside a text element. It misleads for `<DATA><!-- x --></DATA>`, where the sender's XML library wrote a comment, and for a value wrapped in CDATA. It misleads most for a value such as `T<25`, where the sender forgot to write `&lt;` and there is no nested element to look for. `Decoder.cpp` passes a `ScanError` to `Scan` and branches when the scan fails, so this text is probably what ends up in front of the person fixing the node.

Take `<UECS><DATA><!-- x --></DATA></UECS>`. The comment's '<' is at offset 12. At present `textContent` sees '!' instead of '/' and fails with "element holds only text", offset 12 and the name DATA. With the new check it fails with "comment", and the offset and name are the same. For `<UECS><DATA>T<25</DATA></UECS>` the '<' is at offset 13 and the next character is '2'. The present message is again "element holds only text", and the new one is "'<' in element text".

I want one function to decide what counts as foreign markup, because two copies of the same prefixes would drift apart. `foreignMarkup` examines the text at `pos_` and returns the message, or `nullptr` when the '<' is not followed by '!' or '?'. It returns the message instead of calling `fail` itself because the two callers differ in what they add. `textContent` supplies the element's name, while `run` supplies none today and should keep doing so. The function tests "<!--" before "<!", since the shorter prefix would otherwise hide every comment.

I considered splitting "DOCTYPE or CDATA section" into two messages, because only CDATA is likely inside an element. That would change a text that `run` reports today, and a test or a log filter may depend on it. Using the combined wording in both places keeps the errors between tags exactly as they are, and it still sends the reader in the right direction.

The stray '<' needs a rule for when a tag could start. `isNameChar` alone is too generous, because it accepts digits, '-' and '.', and those are the characters that follow '<' in measured values such as `<25`, `<-5` or `<.5`. XML does not let a name begin with any of them, so `startsName` excludes them and otherwise defers to `isNameChar`. A space or a non-ASCII byte after '<' is not a name character either, so it also leads to the new message.

A value like `a<b` remains ambiguous, because `<b` could be the start of a tag. I keep "element holds only text" for it. The scanner could look the name up in the element table and guess from the result, but then `<DATA>1<FOO>` would be described as a stray character although it looks like a nested tag. Letting only the first character decide is easy to explain, and it never denies a tag that might be there.

The order of the checks matters. `checkEntities` still runs on the text before the '<', so a bad reference there is reported first, as it is now. After that comes foreign markup, then the end tag through `closeTag`, and only then the choice between the two remaining messages. No branch returns success except through `closeTag`, so the set of accepted datagrams cannot grow or shrink. If the text ends right after the '<', I rely on `at` giving '\0' there. That is no name character, so the message becomes "'<' in element text", which is literally true of such a truncated datagram.

In `run`, the two separate tests on `next` give way to a single call. `next` is still needed to choose between `endTag` and `startTag`. The function also covers a second XML declaration, because it begins with "<?", so the remark about it belongs there. The comment above `textContent` says that the '<' must begin the end tag, which stays true, but it now has to describe the different refusals.

Tests should pin the message, offset and name for a comment, a CDATA section and a processing instruction inside DATA, and for `T<25`, `T< 25` and a text that ends at '<'. They should also confirm that `<DATA>1<IP>` keeps its present message, and that a comment between tags is still reported without a name. It is also worth checking whether an existing test expects the old message for a comment or CDATA inside an element, since that expectation is what this change deliberately alters.

@@ -5,7 +5,9 @@
  * endTag. allowedIn decides where an element may stand, and a stack of open container ids decides
  * which end tag must come next. Text elements are read and closed inside startTag. The first
  * broken rule stops the scan with a ScanError; extra whitespace is only noted as an offset in the
- * Document. ResolveEntities later turns accepted raw values into text.
+ * Document. Comments, DOCTYPE and CDATA sections and processing instructions are refused under their
+ * own names, between tags and in element text alike. ResolveEntities later turns accepted raw values
+ * into text.
  */
 #include "ccm/XmlScanner.h"
 
@@ -109,6 +111,13 @@
     return kNameChars[static_cast<unsigned char>(c)];
 }
 
+// Whether a tag's name may begin with c. Digits, '-' and '.' may only follow, so the '<' in "T<25"
+// or "<-5" starts no tag.
+bool startsName(char c)
+{
+    return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
 // A one-shot pass over one text. rootDone_ is true once the root has closed, which separates
 // "second root" and "text after the root" from errors before it.
 class Scanner {
@@ -137,6 +146,7 @@
     bool attribute(std::uint16_t first, std::uint16_t& count);
     bool checkEntities(std::string_view raw, bool inAttribute);
     bool startTag();
+    const char* foreignMarkup() const;
     bool textContent(Element& element, std::string_view name);
     bool closeTag(std::string_view expected);
     bool endTag();
@@ -333,8 +343,25 @@
     return true;
 }
 
-// The text runs to the next '<'. That '<' must begin the end tag, so `<DATA>1<IP>` is refused as
-// "element holds only text".
+// Names the markup at pos_ that the forms never use, as the message for fail. Gives nullptr when
+// pos_ is at anything else, such as a start tag or an end tag.
+const char* Scanner::foreignMarkup() const
+{
+    const std::string_view rest = text_.substr(pos_);
+    // The longer prefix goes first: a comment begins with "<!" too.
+    if (rest.starts_with("<!--"))
+        return "comment";
+    if (rest.starts_with("<!"))
+        return "DOCTYPE or CDATA section";
+    // A second declaration is refused here too.
+    if (rest.starts_with("<?"))
+        return "processing instruction";
+    return nullptr;
+}
+
+// The text runs to the next '<'. That '<' must begin the end tag. Anything else is refused as what
+// it is: `<DATA>1<IP>` as "element holds only text", `<DATA><!-- x -->` as "comment", and
+// `<DATA>T<25` as "'<' in element text".
 bool Scanner::textContent(Element& element, std::string_view name)
 {
     const std::size_t start = pos_;
@@ -345,9 +372,13 @@
     if (!checkEntities(element.text, false))
         return false;
     pos_ = lt;
-    if (at(pos_ + 1) != '/')
-        return fail("element holds only text", pos_, name);
-    return closeTag(name);
+    if (const char* markup = foreignMarkup())
+        return fail(markup, pos_, name);
+    const char next = at(pos_ + 1);
+    if (next == '/')
+        return closeTag(name);
+    // "a<b" could be the start of a tag, so it counts as one.
+    return fail(startsName(next) ? "element holds only text" : "'<' in element text", pos_, name);
 }
 
 // pos_ is at "</". The name must equal expected exactly. Space before '>' is accepted but noted.
@@ -411,13 +442,8 @@
                         : rootDone_ ? "text after the root element"
                                     : "text before the root element",
                         pos_);
-        if (next == '!')
-            return fail(text_.substr(pos_).starts_with("<!--") ? "comment"
-                                                               : "DOCTYPE or CDATA section",
-                        pos_);
-        // A second declaration is refused here too.
-        if (next == '?')
-            return fail("processing instruction", pos_);
+        if (const char* markup = foreignMarkup())
+            return fail(markup, pos_);
         if (!(next == '/' ? endTag() : startTag()))
             return false;
     }
